Several Cfg tests pass even when the behaviour they describe is broken. Rejected text looks like a missing setting, and the font default check never needs GetFont to fill its result. The group order check does not depend on case. The section deletion test never confirms that its names were stored, and the temporary flush test has no setting that should survive. InvertBool is never tried on a value read from the store, and a ConfigFolder ending in "/" is not tried. Please make these tests fail when the behaviour breaks, without weakening any existing check.

I am looking for checks in these Cfg tests that hold for the wrong reason. A test can run the right call and still prove nothing if its expected result is also what a broken implementation gives. Seven tests have this weakness in some form. The repair is the same idea each time: pick inputs for which the correct and the broken behaviour give different answers.

The typed read loop puts a text into the store under "v" and runs the row's check at once. The typed getters take a default, and a row for rejected text presumably expects that default. A missing "v" gives the same default. With a text such as "12abc" and a default of 7, GetInt gives 7 whether it rejects the text or finds nothing at all. I therefore compare stored("v") with the row's text before the check runs. If the text never arrives, the row fails there and no longer passes by accident.

InvertBool has a different blind spot. The first call stores TRUE, and the second call returns false and stores FALSE. Cfg keeps written values in its read cache, so the second call gets its TRUE from there. An InvertBool that ignored the stored text on a fresh start would still satisfy both calls. I invert once more so that the store holds TRUE, call newRun(), and invert again. The correct answer is then false with FALSE stored, whereas treating the setting as absent would give true.

It matters that the store holds TRUE at that point. If I called newRun() directly after the existing lines, the store would hold FALSE. The next inversion would then give true for a stored FALSE and for an absent setting alike, so the check would be empty again. The extra inversion before newRun() is what makes the last one meaningful.

The font test begins with font as a copy of def, passes font as both result and default, and expects it to equal def. A GetFont with an empty body passes that. I start instead with a result that differs from def in each of the five fields: another name, colour 0x445566 against 0x112233, character set 2 against 1, size 20 against 10, and Underline against no style. With def passed as the separate default, a field that GetFont forgets keeps its stale value and the comparison fails.

Using one object for both arguments is still worth testing, because an implementation could overwrite a field before it reads the default from it. I keep that call and put newRun() before it. Otherwise the first call would leave the defaults in the cache, and the second call would be answered from there without depending on the object it is given. After newRun() nothing is cached or stored, so the shared object is the only source for the values, as it is today.

For GetStrings, the declared contract is that groups come back sorted without regard to case. The expected groups are Dark, Direct and Light, which all begin with a capital, so a case-sensitive sort gives the same list. I add a group called classic. Without regard to case the order is classic, Dark, Direct, Light. A comparison by character code puts classic last, because lower-case letters come after capitals. I write classic after the other groups under template\Font, so the order of writing cannot produce the expected list either. The comment on ordering needs to mention case as well.

The DeleteSection test writes its names and deletes the section, and then expects "<absent>" for the names that should be gone. Nothing confirms that they were in the back end beforehand. If a write reached only the cache, the following check on grp\a would still find "grp" there, and the absence checks would hold for a name that never existed. I keep the names in one array and use it for the writes and for a check of the store before the deletion. GRP\c is looked up under its own spelling there, while the later check uses lower case, so the case-insensitive part of the test keeps its meaning.

The FlushTemporary test sets Temp1 and Temp2 and registers both of them. A flush that blanked every setting would satisfy it. A third setting, Lasting, is written but never registered. Under the correct behaviour the two temporary names read as empty text in the store and Lasting still reads "c". Under the over-eager flush Lasting would be empty too, and the new check would catch it. The check that the cache still answers "a" for Temp1 stays as it is.

The ConfigFolder test promises either separator in its name, yet it tries only a backslash and no separator at all. The spelling it leaves out is "/", which is the form Cfg documents for that member. I turn the two pairs of lines into a small table with the three endings. For each one PortableFile() must equal iniFile(), which is what the present lines already ask of the two endings they cover.

A matching path is only half of what a user of that folder cares about, so each ending also writes a setting. I read it back with IniReadString from iniFile(), because that names the file explicitly and does not depend on ConfigFolder. The written value is the label of the ending, so a value left by the previous ending cannot pass for the new one. The last entry has no separator, which leaves ConfigFolder as the present test leaves it.

I considered putting the stored-text check inside the fixture's store() helper, which would cover the typed reads without touching the loop. The other tests that call store() would then carry an extra read they may not want, and the loop would not say why the check is there. Keeping each check beside the claim it supports is clearer. All the new expectations rest on what Cfg declares or on behaviour these tests already rely on, so they should hold with the program as it stands.

@@ -90,6 +90,9 @@
         // to keep them from leaking into the next.
         QLocale::setDefault(QLocale::c());
         store("v", c.storedText);
+        // Rejected text and a missing setting both give the default, so a row proves something
+        // only if its text is really in the store.
+        EXPECT_EQ(stored("v"), c.storedText);
         c.check();
     }
 }
@@ -178,14 +181,27 @@
     EXPECT_EQ(stored("Flag"), "TRUE");
     EXPECT_FALSE(Cfg::InvertBool("Flag"));
     EXPECT_EQ(stored("Flag"), "FALSE");
+    // The second inversion found its value in the cache. With TRUE stored and a fresh run, the
+    // value has to come from the store; taking it for absent would give TRUE again.
+    EXPECT_TRUE(Cfg::InvertBool("Flag"));
+    EXPECT_EQ(stored("Flag"), "TRUE");
+    newRun();
+    EXPECT_FALSE(Cfg::InvertBool("Flag"));
+    EXPECT_EQ(stored("Flag"), "FALSE");
 }
 
 TEST_P(CfgTest, FontsTravelAsFiveSettings)
 {
     const FontSpec def{"Sans", 0x112233, 1, 10, 0};
-    FontSpec font = def;
-    // The same object serves as default and result; nothing is stored yet, so every field keeps
-    // its default.
+    // Every field of the result starts out different from the default, so a field that GetFont
+    // does not fill shows up. Nothing is stored yet, so each field must take its default.
+    FontSpec font{"Stale", 0x445566, 2, 20, FontSpec::Underline};
+    Cfg::GetFont("Editor", font, def);
+    EXPECT_EQ(font, def);
+    // The same object may serve as default and result. The fresh run drops the defaults that the
+    // first call left in the cache, so they have to come from the object being filled.
+    newRun();
+    font = def;
     Cfg::GetFont("Editor", font, font);
     EXPECT_EQ(font, def);
 
@@ -225,11 +241,14 @@
     // and the Fonts and other branches are left out.
     for (const char *name : {"template\\Font\\Dark\\Keyword Font Name", "template\\Font\\Dark\\Keyword Size",
                              "template\\Font\\Light\\Comment Color", "template\\font\\dark\\Other",
-                             "template\\Font\\Direct", "template\\Fonts\\Elsewhere\\x", "other\\Font\\Dark\\x"})
+                             "template\\Font\\Direct", "template\\Font\\classic\\Keyword Size",
+                             "template\\Fonts\\Elsewhere\\x", "other\\Font\\Dark\\x"})
         Cfg::SetString(name, "v");
-    const QStringList expected{"Dark", "Direct", "Light"};
+    // classic is the only group in lower case; a case-sensitive sort would put it last.
+    const QStringList expected{"classic", "Dark", "Direct", "Light"};
     // The path may end with or without a backslash and may be in any case. The result replaces the
-    // list contents, and the groups come in alphabetical order rather than the order written.
+    // list contents, and the groups come in alphabetical order without regard to case rather than
+    // in the order written.
     for (const QString &path : {QString("template\\Font\\"), QString("template\\Font"), QString("TEMPLATE\\font\\")}) {
         SCOPED_TRACE(path.toStdString());
         QStringList names{"stale"};
@@ -246,8 +265,13 @@
 {
     // grpx shares the prefix only as text and x\grp holds grp deeper, so both must survive. GRP\c
     // must go, because matching ignores case.
-    for (const char *name : {"grp", "grp\\a", "grp\\a\\b", "GRP\\c", "grpx", "other", "x\\grp"})
+    const char *const names[] = {"grp", "grp\\a", "grp\\a\\b", "GRP\\c", "grpx", "other", "x\\grp"};
+    for (const char *name : names)
         Cfg::SetString(name, "grp");
+    // Each name must be in the store before the deletion; otherwise the checks for absence below
+    // would also hold for a name that never got there.
+    for (const char *name : names)
+        EXPECT_EQ(stored(name), "grp") << name;
     Cfg::DeleteSection("grp");
     EXPECT_EQ(Cfg::GetString("grp\\a", "cached"), "grp"); // the cache is not touched
     for (const char *gone : {"grp", "grp\\a", "grp\\a\\b", "grp\\c"})
@@ -275,6 +299,7 @@
 {
     Cfg::SetString("Temp1", "a");
     Cfg::SetString("Temp2", "b");
+    Cfg::SetString("Lasting", "c");
     Cfg::AddTemporary("Temp1");
     Cfg::AddTemporary("Temp2");
     // FlushTemporary writes empty text straight to the store for each name added with
@@ -282,6 +307,8 @@
     Cfg::FlushTemporary();
     EXPECT_EQ(stored("Temp1"), "");
     EXPECT_EQ(stored("Temp2"), "");
+    // Lasting was never added as temporary, so the flush must leave it alone.
+    EXPECT_EQ(stored("Lasting"), "c");
     EXPECT_EQ(Cfg::GetString("Temp1", ""), "a");
 }
 
@@ -460,11 +487,22 @@
 
 TEST_P(CfgPortableTest, ConfigFolderMayEndWithEitherSeparator)
 {
-    // PortableFile must give the same path whether ConfigFolder ends in a backslash or not.
-    Cfg::ConfigFolder = m_dir.path() + '\\';
-    EXPECT_EQ(Cfg::PortableFile(), iniFile());
-    Cfg::ConfigFolder = m_dir.path();
-    EXPECT_EQ(Cfg::PortableFile(), iniFile());
+    // PortableFile must give the same path whether ConfigFolder ends in a slash, in a backslash or
+    // in no separator.
+    const std::pair<const char *, QString> folders[] = {
+        {"slash", m_dir.path() + '/'},
+        {"backslash", m_dir.path() + '\\'},
+        {"no separator", m_dir.path()},
+    };
+    for (const auto &[ending, folder] : folders) {
+        SCOPED_TRACE(ending);
+        Cfg::ConfigFolder = folder;
+        EXPECT_EQ(Cfg::PortableFile(), iniFile());
+        // A write must land in that file too. The read names the file itself, so it does not
+        // depend on ConfigFolder.
+        Cfg::SetString("Ending", ending);
+        EXPECT_EQ(IniReadString(iniFile(), "Ending", "<absent>"), ending);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Portable, CfgPortableTest, testing::Values(CfgBackend::Portable));
